Several tests of part solids, bands, prisms and sweeps spell out the same checks by hand. The two deduction tests each declare the same case structure and make the same pair of comparisons. The band, prism and sweep tests, together with the guard test for nothing to sweep, each repeat the check that a result exists, has the expected volume or area, and has faces only when that measure is above zero. Please have these rules stated once, so that they cannot drift apart. Keep every case, expected value and tolerance as it is.

The tests here are mostly tables of cases followed by a loop, and that shape is good. What repeats is the part that judges the result. The two deduction tests declare a local `Case` with the same four members, `name`, `deduct`, `neighbour` and `removed`, and only the calculator type in the function pointer differs. Both loops then make the same two comparisons: the routine returns the removed volume, and the calculator keeps the whole less that volume.

The second repetition concerns solids and shells that a routine builds. The band loop, the prism loop and the two sweep loops each assert that the pointer is set, compare the volume or area, and compare `HasFaces()` with whether the expected measure is above zero. The guard test for nothing to sweep states the same rule in another form: `EXPECT_FALSE` on `HasFaces()` and `EXPECT_EQ` with 0.0 on the measure. That is one contract written six times, since the guard test states it for both a solid and a shell.

The weakness is not a wrong result, because all these checks are sound today. It is that the contract is easy to state incompletely. An empty solid has no volume, but a volume of zero does not by itself show that the solid has no faces, so both checks belong together. Someone who adds a case table by copying one of these loops can drop the `HasFaces()` line, and nothing in the test will point that out.

For the deductions I make the case structure a template on the calculator, `TDeductCase`, inside the fixture, with a member function `ExpectDeduction` beside it. It belongs in the fixture because it looks the neighbour up through `Record`, as the loops do now. The calculators are `TQTKSolidCalc3d` and `TVRMOverhighSolidCalc3d`. The second is a list of pieces and does not derive from the first, so a common base reference is not available, while a template only needs `GetVolume()` and a matching function pointer.

I could go further and let the helper build the calculator or run the whole loop. I decide against that. One test makes a single calculator over a box, and the other adds two pieces with weights 1 and 2. Hiding this behind a factory argument would make both tests harder to read for the sake of a few lines. The construction is what distinguishes the two tests, so it stays in the loop body.

`ExpectDeduction` takes the whole volume as an argument instead of asking the calculator for it before the deduction. Reading it from the calculator would be shorter, but it would weaken the check. At present a calculator that starts out with the wrong volume fails the second comparison, because the expected remainder is computed from the wall's own measurements. With the initial volume read back from the calculator, such an error would cancel out.

Take the row named "deduct". It expects 240 x 120 x 3000, which is 86,400,000, to be removed from a wall of 6000 x 240 x 3000, which is 4,320,000,000. The present lines compare the return value with 86,400,000 and the remaining volume with 4,233,600,000, both to within 1. The new call passes the same whole volume and the same case, so it makes the same two comparisons with the same numbers.

The over-height row "crossing" works the same way. The crossing area is 28,800, so 1000 of height at weight 1 gives 28,800,000, and 400 of height at weight 2 gives 23,040,000. That makes 51,840,000 removed out of a weighted whole of 4,320,000,000. The local `whole` in that loop stays and becomes the argument, and 4,268,160,000 remains the expected remainder.

For built results I add two free function templates, `ExpectSolid` and `ExpectShell`. They cannot be members of the fixture, because the guard test is a plain `TEST` without it. They are templates on the pointer so that they take whatever smart pointer the builders return, without the tests having to name that type. I keep two functions instead of one that receives a pointer to the measuring method: one compares `GetVolume()` and the other `GetArea()`, and both read plainly at the place of the call.

The tolerance stays an explicit argument without a default, since the tests really differ here. The band and prism loops allow 1, while the sweeps allow 1e-9 of the expected value, or 1e-9 outright when that value is below 1. A default would invite someone to use 1 where the sweeps are meant to be much stricter. In the row "beam half in: half of it" the expected volume is 120 x 500 x 6000, which is 360,000,000, and both before and after the change it is checked to within 1 and must have faces.

The guard test needs care because it compares for equality with 0.0. Passing an expected measure of 0 and a tolerance of 0 keeps that strictness: `EXPECT_NEAR` accepts a difference of at most the tolerance, so only an exact zero passes. The comparison of `HasFaces()` with `0 > 0` then requires it to be false, which is what `EXPECT_FALSE` demands now. A tiny non-zero volume therefore still fails for both element ids.

Moving `ASSERT_TRUE` into a function changes what it ends. A fatal failure returns only from the function that contains it, so a null result would no longer stop the test body. In the sweep loops this matters, because the next statements call `HasFaces()` on the same pointer to look at the box or the faces. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a null pointer as today, while an ordinary mismatch lets it continue.

In the other loops nothing after the check uses the result again. The band loop goes on to `CutLineBandFromSolid`, which takes the beam and not the part inside the band, and the prism loop is at its end. The guard test goes from the solid to a shell that it builds separately. A null result there is still a failure, and the only difference is that the remaining cases also run, which gives a fuller report.

Failure messages will point at the line inside the shared function instead of the line in the test. That is acceptable because `SCOPED_TRACE` stays in every loop, so the case name or element id and the place in the test are printed with the failure. No test of the helpers themselves is needed. The existing tables already exercise both sides of the rule, with results that have faces and results that must be empty, and all of those rows stay with their present values.

@@ -41,8 +41,46 @@
         scope_->Attach<TFakeWallEDO>(DrawObj(2)).partSolid = Box(2880, 0, 0, 3120, 2000, neighbourTop);
         scope_->Attach<TFakeWallEDO>(DrawObj(3));
     }
+    // A deduction from a calculator: the routine, the neighbour (its record
+    // id) and the volume it removes, weighted where the calculator weights.
+    template <class TCalc>
+    struct TDeductCase {
+        const char* name;
+        double (*deduct)(TCalc&, IRDXRecord*);
+        int neighbour;
+        double removed;
+    };
+    // The routine returns what it removed, and the calculator, which held
+    // `whole` before, keeps the rest.
+    template <class TCalc>
+    void ExpectDeduction(const TDeductCase<TCalc>& c, TCalc& calc, double whole)
+    {
+        EXPECT_NEAR(c.deduct(calc, Record(c.neighbour)), c.removed, 1);
+        EXPECT_NEAR(calc.GetVolume(), whole - c.removed, 1);
+    }
     std::optional<TFakeEDOScope> scope_;
 };
+
+// A built solid (a smart pointer to it): there is one, it has the volume, and
+// it has faces just when that volume is above zero. A missing solid is a
+// fatal failure of this function only: a test that goes on to use the solid
+// calls it in ASSERT_NO_FATAL_FAILURE.
+template <class TSolidPtr>
+void ExpectSolid(const TSolidPtr& solid, double volume, double tolerance)
+{
+    ASSERT_TRUE(solid);
+    EXPECT_NEAR(solid->GetVolume(), volume, tolerance);
+    EXPECT_EQ(solid->HasFaces(), volume > 0);
+}
+
+// The same for a built shell and its area.
+template <class TShellPtr>
+void ExpectShell(const TShellPtr& shell, double area, double tolerance)
+{
+    ASSERT_TRUE(shell);
+    EXPECT_NEAR(shell->GetArea(), area, tolerance);
+    EXPECT_EQ(shell->HasFaces(), area > 0);
+}
 
 // Wall 1 along x (240 thick, 3000 high); wall 2 crosses it at x = 3000. Wall
 // 2 gives way to a column that took its half south of wall 1's axis, so only
@@ -51,22 +89,15 @@
 TEST_F(TPartSolidTest, DeductPartSolidRemovesWhatTheNeighbourKeeps)
 {
     LoadCrossingWalls(3000, 3000);
-    struct Case {
-        const char* name;
-        double (*deduct)(TQTKSolidCalc3d&, IRDXRecord*);
-        int neighbour;
-        double removed;
-    };
-    const Case cases[] = {
+    const TDeductCase<TQTKSolidCalc3d> cases[] = {
         {"deduct", DeductPartSolid, 2, 240.0 * 120 * 3000},
         {"add (the same subtraction)", AddPartSolid, 2, 240.0 * 120 * 3000},
         {"a neighbour without a part solid", DeductPartSolid, 3, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQTKSolidCalc3d calc(Box(0, -120, 0, 6000, 120, 3000), RecordRef(Record(1)));
-        EXPECT_NEAR(c.deduct(calc, Record(c.neighbour)), c.removed, 1);
-        EXPECT_NEAR(calc.GetVolume(), 6000.0 * 240 * 3000 - c.removed, 1);
+        ExpectDeduction(c, calc, 6000.0 * 240 * 3000);
     }
 }
 
@@ -78,26 +109,19 @@
 {
     LoadCrossingWalls(5600, 5000);
     const double crossing = 240.0 * 120;
-    struct Case {
-        const char* name;
-        double (*deduct)(TVRMOverhighSolidCalc3d&, IRDXRecord*);
-        int neighbour;
-        double removed;
-    };
-    const Case cases[] = {
+    const TDeductCase<TVRMOverhighSolidCalc3d> cases[] = {
         {"crossing", OverhighDeductCrossingPart, 2, crossing * 1000 * 1 + crossing * 400 * 2},
         {"parallel (the same subtraction)", OverhighDeductParallelPart, 2, crossing * 1000 * 1 + crossing * 400 * 2},
         {"a neighbour without a part solid", OverhighDeductCrossingPart, 3, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVRMOverhighSolidCalc3d calc;
         for (int i = 0; i < 2; ++i)
             calc.Add(std::make_unique<TVRMOverhighSolidCalcItem3d>(
                 Box(0, -120, 3600 + 1000.0 * i, 6000, 120, 4600 + 1000.0 * i), RecordRef(Record(1)), nullptr, 1.0 + i));
         const double whole = 6000.0 * 240 * 1000 * (1 + 2);
-        EXPECT_NEAR(c.deduct(calc, Record(c.neighbour)), c.removed, 1);
-        EXPECT_NEAR(calc.GetVolume(), whole - c.removed, 1);
+        ExpectDeduction(c, calc, whole);
     }
 }
 
@@ -125,9 +149,7 @@
         SCOPED_TRACE(c.name);
         const auto beam = Box(0, c.southEdge, 2500, 6000, c.southEdge + 240, 3000);
         const auto inside = CutSolidByLineBand(*beam, wallLine, c.rightSide, 240);
-        ASSERT_TRUE(inside);
-        EXPECT_NEAR(inside->GetVolume(), c.volume, 1);
-        EXPECT_EQ(inside->HasFaces(), c.volume > 0);
+        ExpectSolid(inside, c.volume, 1);
         // The rest: the beam less the band.
         EXPECT_NEAR(CutLineBandFromSolid(*beam, wallLine, c.rightSide, 240)->GetVolume(), 240.0 * 500 * 6000 - c.volume,
                     1);
@@ -253,9 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prism = BuildPrismFromSegments(line, c.segment1, c.segment2, c.values);
-        ASSERT_TRUE(prism);
-        EXPECT_NEAR(prism->GetVolume(), c.volume, 1);
-        EXPECT_EQ(prism->HasFaces(), c.volume > 0);
+        ExpectSolid(prism, c.volume, 1);
     }
 }
 
@@ -296,9 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto solid = BuildLineEntSweptSolid(DrawObj(c.element), c.cut1, c.cut2);
-        ASSERT_TRUE(solid);
-        EXPECT_NEAR(solid->GetVolume(), c.volume, 1e-9 * std::max(1.0, c.volume));
-        EXPECT_EQ(solid->HasFaces(), c.volume > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(solid, c.volume, 1e-9 * std::max(1.0, c.volume)));
         if (solid->HasFaces()) {
             EXPECT_NEAR(solid->GetBox().max.z, c.top, 1e-6);
         }
@@ -357,9 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shell = BuildLineEntSweptShell(DrawObj(c.element), c.lines, c.cut1, c.section, c.cut2);
-        ASSERT_TRUE(shell);
-        EXPECT_NEAR(shell->GetArea(), c.area, 1e-9 * std::max(1.0, c.area));
-        EXPECT_EQ(shell->HasFaces(), c.area > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShell(shell, c.area, 1e-9 * std::max(1.0, c.area)));
         double low = shell->HasFaces() ? 1e300 : 0;
         for (const TVRMFace3d& face : shell->GetFaces())
             low = std::min(low, face.GetBox().min.z);
@@ -381,13 +397,9 @@
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         const auto solid = BuildLineEntSweptSolid(building.DrawObj(id), left, right);
-        ASSERT_TRUE(solid);
-        EXPECT_FALSE(solid->HasFaces());
-        EXPECT_EQ(solid->GetVolume(), 0.0);
+        ExpectSolid(solid, 0, 0);  // exactly nothing
         const auto shell = BuildLineEntSweptShell(building.DrawObj(id), bottom, left, nullptr, right);
-        ASSERT_TRUE(shell);
-        EXPECT_FALSE(shell->HasFaces());
-        EXPECT_EQ(shell->GetArea(), 0.0);
+        ExpectShell(shell, 0, 0);
     }
 }
 
